BM_Playback only plays the sequence with EnableCaching on. Its read pass therefore mixes reading the files with whatever the node spends on filling its cache, and the report has no figure to hold the cached pass against. We cannot tell what caching costs on the first play, nor what it saves on the second.

Please add a playback benchmark, BM_PlaybackUncached, that plays the same files twice with caching off and reports milliseconds per frame for each of its passes. BM_Playback must keep its name, its counters and their meaning, so that earlier reports stay comparable.

BM_Playback builds one scene per iteration, sets seq.EnableCaching to true and plays frames 1 to kFrames twice. The first loop sums its times into readMs and the second into hitMs. Both sums end up as per-frame averages, and the second pass also fills two ten-frame windows. Caching is on for all of this, because the flag is a literal inside the setup block.

That makes read_ms_per_frame hard to interpret. In the first pass every frame is read from its file, and the node also adds each frame to its cache. The comment on the frame list benchmark says that adding a frame copies the current list and appends one entry, so the first pass probably contains some of that cost too. One number covers both kinds of work, and nothing in the report separates them.

hit_ms_per_frame has a similar problem. Holding it against read_ms_per_frame compares a cached frame with a frame that is both read and stored. The fair comparison for someone deciding whether to enable caching is a second pass with caching off. That pass does not exist today.

The missing measurement is therefore the same two passes over the same files with EnableCaching false. I want it as a benchmark of its own, BM_PlaybackUncached, registered with the same single iteration, manual time and millisecond unit as BM_Playback. Both then appear side by side in one report, and each can still be selected alone by name.

Another way is to turn the flag into a benchmark argument on BM_Playback. That is shorter, but the library puts arguments into the reported name, so existing results would no longer match by name. The counters called hit_ms_per_frame and hit_ms_frames_2_11 would also be wrong for a run in which nothing is a cache hit. A separate function avoids both problems and leaves the existing registration alone.

I do not want to copy the scene setup, though. A baseline is only useful if the two scenes differ in exactly one attribute, and two copies of ten setValue and connect calls would drift apart sooner or later. So the setup moves into openSequence, which takes the sequence folder and a caching flag, makes the new scene, wires time1, seq and shape together and returns the shape.inMesh plug. The attributes are set in the same order as now, with EnableCaching still last.

The file pattern belongs in that helper as well, because the four '#' characters only make sense next to PaddingChar and PaddingSize. The call to sequenceDir, on the other hand, stays in front of the measuring loop in both benchmarks. Manual time would ignore the work of producing the files, but the library also reports CPU time for the loop, and writing a whole sequence there would distort that column for whichever benchmark runs first.

The two loops in BM_Playback differ only in which sums they feed, so one function can serve both. playPass plays frames 1 to kFrames through playFrame and returns a PassTimes with the total, the early window and the late window. The window conditions stay as they are: f from 2 to 11 for the early one, and f above kFrames - 10 for the late one. With kFrames at 100, frame 1 falls in neither window, frame 11 is the last early frame, frame 90 is still outside and frame 91 is the first late one.

A made-up uniform timing shows that the arithmetic is preserved. Suppose every pull took 2 ms. The present lines give readMs 200 and hitMs 200, an iteration time of 0.4 s, a read_ms_per_frame of 2 and an hit_ms_frames_2_11 of 20 / 10, which is 2. With the new lines readPass.total and hitPass.total are each 200, hitPass.early is 20, and the reported values are identical. The read pass now fills its windows too, but BM_Playback does not report them, so its set of counters is unchanged.

Now suppose instead that the read pass took 2.5 ms per frame with caching on, and that both passes took 2 ms with it off. The present report shows 2.5 and leaves open how much of it is reading. The new report also shows 2 as read_ms_per_frame under BM_PlaybackUncached, so the remaining 0.5 ms is an estimate of what filling the cache costs. The uncached second pass is reported as reread_ms_per_frame, and that is the figure to hold hit_ms_per_frame against.

I reuse the name read_ms_per_frame on purpose, because it denotes the first pass in both benchmarks and the two values should line up. The second pass gets its own name, since calling it a hit would be false. I leave the two windows out of the uncached counters: they compare hits on early and late cache entries, and this run is meant to have no entries.

State must not leak from one benchmark to the other. openSequence starts with fhost::newScene, so each run gets a new node, and the new benchmark ends with newScene just as BM_Playback does. The plug returned from the helper is a handle copied by value, so returning it is safe. QuietStdout is still created only after the setup and before the first pull, which keeps the plug-in's number lines off the report in both benchmarks.

Resetting the sums at the start of each iteration is no longer needed. playPass returns a fresh PassTimes whose members start at zero, and the assignment replaces whatever readPass or hitPass held. The total variable goes away too, because the iteration time is now the sum of the two pass totals divided by 1000. The comment at the top of the source says what is measured, so it has to mention the uncached passes as well.

One assumption remains to be checked in the plug-in: with EnableCaching off, the node probably reads the file again whenever the time changes. Consecutive pulls always ask for different frames, including the step from frame 100 back to frame 1, so a node that merely remembers its last frame would not spoil the baseline. A check should confirm that BM_Playback still reports its five counters under the same names, that both benchmarks report the same triangles value, and that reread_ms_per_frame lies near the uncached read_ms_per_frame rather than near hit_ms_per_frame.

@@ -1,6 +1,7 @@
 // Playback through the stand-in host: a generated sequence of 100 frames of ~50k triangles is
 // played twice with the cache on. The first pass reads every file, the second is served by the
-// cache. Also: what adding a frame to a frame list costs as the list grows.
+// cache. The same two passes with the cache off are the baseline for both. Also: what adding a
+// frame to a frame list costs as the list grows.
 #include "kvt_frameCache.h"
 
 #include <fraskelhost/Host.h>
@@ -165,6 +166,30 @@
     return loaded;
 }
 
+// A new scene in which a sequence node reads the frames in dir and feeds a mesh shape; returns the
+// shape's input. The node is new as well, so its cache is empty.
+MPlug openSequence(const fs::path& dir, bool caching) {
+    // With the padding settings below, four '#' characters match frame names such as
+    // wave_0001.obj.
+    const std::string pattern = (dir / "wave_####.obj").string();
+    fhost::newScene();
+    // With film units, MTime(frame, kFilm) in playFrame falls on frame numbers 1 to 100.
+    MTime::setUIUnit(MTime::kFilm);
+    fhost::createNode("kvtObjSequence", "seq");
+    fhost::createNode("mesh", "shape");
+    fhost::connect(fhost::findPlug("time1.outTime"), fhost::findPlug("seq.InTime"));
+    fhost::connect(fhost::findPlug("seq.Mesh"), fhost::findPlug("shape.inMesh"));
+    fhost::findPlug("seq.Filename").setValue(MString(pattern.c_str()));
+    fhost::findPlug("seq.PaddingChar").setValue(MString("#"));
+    fhost::findPlug("seq.LeadingZeros").setValue(true);
+    fhost::findPlug("seq.PaddingSize").setValue(4);
+    fhost::findPlug("seq.StartFrame").setValue(1);
+    fhost::findPlug("seq.StopFrame").setValue(kFrames);
+    fhost::findPlug("seq.DisplayFrame").setValue(1);
+    fhost::findPlug("seq.EnableCaching").setValue(caching);
+    return fhost::findPlug("shape.inMesh");
+}
+
 // Setting the time is not timed. Only the pull of the shape's input mesh is, which makes the node
 // produce that frame. The polygon count is stored in triangles.
 double playFrame(const MPlug& shapeIn, int frame, int& triangles) {
@@ -179,64 +204,82 @@
     return ms;
 }
 
+// Summed pull times of one pass over the sequence, in milliseconds. Two ten-frame windows are kept
+// besides the total: frames 2 to 11 (leaving out frame 1) and frames 91 to 100.
+struct PassTimes {
+    double total = 0;
+    double early = 0;
+    double late = 0;
+};
+
+PassTimes playPass(const MPlug& shapeIn, int& triangles) {
+    PassTimes times;
+    for (int f = 1; f <= kFrames; ++f) {
+        const double ms = playFrame(shapeIn, f, triangles);
+        times.total += ms;
+        if (f >= 2 && f <= 11) times.early += ms;
+        if (f > kFrames - 10) times.late += ms;
+    }
+    return times;
+}
+
 void BM_Playback(benchmark::State& state) {
     if (!loadPluginOnce()) {
         state.SkipWithError("cannot load Fraskel_M85");
         return;
     }
-    // With the padding settings below, four '#' characters match frame names such as
-    // wave_0001.obj.
-    const std::string pattern = (sequenceDir() / "wave_####.obj").string();
-    double readMs = 0, hitMs = 0, earlyHitMs = 0, lateHitMs = 0;
+    // The files are written here, not in the loop, where they would count as CPU time.
+    const fs::path& dir = sequenceDir();
+    PassTimes readPass, hitPass;
     int triangles = 0;
     for (auto _ : state) {
         // A fresh scene gives a node with an empty cache. The benchmark runs one iteration only.
-        fhost::newScene();
-        // With film units, MTime(frame, kFilm) in playFrame falls on frame numbers 1 to 100.
-        MTime::setUIUnit(MTime::kFilm);
-        fhost::createNode("kvtObjSequence", "seq");
-        fhost::createNode("mesh", "shape");
-        fhost::connect(fhost::findPlug("time1.outTime"), fhost::findPlug("seq.InTime"));
-        fhost::connect(fhost::findPlug("seq.Mesh"), fhost::findPlug("shape.inMesh"));
-        fhost::findPlug("seq.Filename").setValue(MString(pattern.c_str()));
-        fhost::findPlug("seq.PaddingChar").setValue(MString("#"));
-        fhost::findPlug("seq.LeadingZeros").setValue(true);
-        fhost::findPlug("seq.PaddingSize").setValue(4);
-        fhost::findPlug("seq.StartFrame").setValue(1);
-        fhost::findPlug("seq.StopFrame").setValue(kFrames);
-        fhost::findPlug("seq.DisplayFrame").setValue(1);
-        fhost::findPlug("seq.EnableCaching").setValue(true);
-        const MPlug shapeIn = fhost::findPlug("shape.inMesh");
+        const MPlug shapeIn = openSequence(dir, true);
 
         QuietStdout quiet;
-        double total = 0;
-        readMs = hitMs = earlyHitMs = lateHitMs = 0;
         // In the first pass the cache is still empty, so every frame is read from its file.
-        for (int f = 1; f <= kFrames; ++f)
-            readMs += playFrame(shapeIn, f, triangles);
-        for (int f = 1; f <= kFrames; ++f) {
-            const double ms = playFrame(shapeIn, f, triangles);
-            hitMs += ms;
-            // Two ten-frame windows are kept: frames 2 to 11 (leaving out frame 1) and frames 91
-            // to 100.
-            if (f >= 2 && f <= 11) earlyHitMs += ms;
-            if (f > kFrames - 10) lateHitMs += ms;
-        }
-        total = readMs + hitMs;
+        readPass = playPass(shapeIn, triangles);
+        hitPass = playPass(shapeIn, triangles);
         // Manual time is the sum of the timed pulls in seconds, so scene setup and time changes
         // are left out.
-        state.SetIterationTime(total / 1000.0);
+        state.SetIterationTime((readPass.total + hitPass.total) / 1000.0);
     }
     // The new scene releases the node and everything it cached.
     fhost::newScene();
     state.counters["triangles"] = triangles;
-    state.counters["read_ms_per_frame"] = readMs / kFrames;
-    state.counters["hit_ms_per_frame"] = hitMs / kFrames;
+    state.counters["read_ms_per_frame"] = readPass.total / kFrames;
+    state.counters["hit_ms_per_frame"] = hitPass.total / kFrames;
     // Each window holds ten frames, hence the division by 10.
-    state.counters["hit_ms_frames_2_11"] = earlyHitMs / 10;
-    state.counters["hit_ms_frames_91_100"] = lateHitMs / 10;
+    state.counters["hit_ms_frames_2_11"] = hitPass.early / 10;
+    state.counters["hit_ms_frames_91_100"] = hitPass.late / 10;
 }
 BENCHMARK(BM_Playback)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_Playback: the same two passes over the same files with the cache off. What
+// BM_Playback's read pass takes beyond this one's is the cost of filling the cache, and its hits
+// compare with the second pass here.
+void BM_PlaybackUncached(benchmark::State& state) {
+    if (!loadPluginOnce()) {
+        state.SkipWithError("cannot load Fraskel_M85");
+        return;
+    }
+    const fs::path& dir = sequenceDir();
+    PassTimes readPass, rereadPass;
+    int triangles = 0;
+    for (auto _ : state) {
+        const MPlug shapeIn = openSequence(dir, false);
+
+        QuietStdout quiet;
+        readPass = playPass(shapeIn, triangles);
+        rereadPass = playPass(shapeIn, triangles);
+        state.SetIterationTime((readPass.total + rereadPass.total) / 1000.0);
+    }
+    fhost::newScene();
+    state.counters["triangles"] = triangles;
+    state.counters["read_ms_per_frame"] = readPass.total / kFrames;
+    state.counters["reread_ms_per_frame"] = rereadPass.total / kFrames;
+}
+BENCHMARK(BM_PlaybackUncached)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the node does when it adds a frame: copy the current frame list into a new cache object
 // and append one frame. With shared frames this depends on the number of frames cached, not on
